The text filter tests look at stripHTML almost only as a whole. Interruption is tried in its first step alone, and after an error its partial text is not compared with anything. Nothing here checks tag removal or entity decoding separately, an interruption in a later step of stripHTML or ReformatParagraphs, or the helpers trimBlanks and fitFilterResult. Please cover these, and compare stripHTML's text after an error in its first step with that step's full output. A fault in one step should show up as that step's failure, with no existing check loosened.

The tests around interruption and errors compare a partial text with the text of a complete run, because a filter that stops early should give a start of what it would have given. That works directly for a filter with one step. It does not work for stripHTML, which removes tags, decodes entities and then removes extra newlines, so its partial text belongs to whichever step was running.

The interruption test already deals with this for the first step. When the name is STRIPHTML it builds a NullFilterProgress and a FilterRun, calls removeTags on its own, and uses that output as the reference. The error test takes the opposite way out: for stripHTML it skips the startsWith check, with a comment saying that an earlier step leaves its own partial text. So after an error, stripHTML's result only has to be non-empty and shorter than the whole, and a result with the wrong characters would pass.

One row of the error text shows why the comparison with the final text fails and what would work instead. The row numbered 0 is a link around X, two blanks, café, the entity &lt;, a tab, a lone LF and a CR LF. After removeTags it reads X, two blanks, café, &lt; and the line ends, with the entity still written out. In the final text the entity has become the character <. A partial text from the first step therefore differs from the final text at the first entity, but it is a true start of the removeTags output.

The exception in that test is thrown at the second event turn. FilterRun lets events run every 4096 characters, and the text has 4000 rows of well over thirty characters each, so the second turn comes long before the first step has read its input. The reference for stripHTML is therefore the full output of removeTags, and for the other filters that keep partial text it stays the full result. With that, the exemption can become a real check.

Since two tests now need a step run on its own, I put that into a small helper, runAlone. It takes a function with the common signature of the filters, gives it a FilterRun with silent progress, and returns the text. It also expects the run to end as Done. Otherwise a reference text could itself be cut short, and a comparison with startsWith would then mean something else than it says.

The interrupt flag matters for that helper. As its header describes it, applyFilter clears the flag before it starts, while a function called directly gets whatever the flag holds. So each reference text has to be computed before the test sets the flag. The existing interruption test already has that order, and I keep it in the new one.

The later steps need an interruption at a chosen step and not at a chosen turn. Counting turns would tie the test to the length of the text and to the interval. RecordingProgress already keeps the activities in order, so the callback can compare the number of activities begun with the number the case expects, and set the flag only then. If the second label has just been recorded, the next event turn belongs to the second step.

There are three such cases: stripHTML during Converting Symbols, stripHTML during Removing extra newlines, and ReformatParagraphs during Removing extra spaces. The last step of a filter produces its final text, so for the second and third case the reference is the complete result. For the first case the reference is decodeEntities applied to the output of removeTags. Comparing the recorded activities with the expected list also proves that no further step begins after the interruption.

ReformatParagraphs needs some care here. The existing test leaves it out of the startsWith check because it is interrupted before its blanks are collapsed. An interruption in its second step happens while they are being collapsed, so there the partial text can be compared with the final one. I leave the existing exemption alone, since it is still right for the first step.

The steps also deserve small direct cases, because a long comparison says little about where a rule went wrong. For removeTags, an input such as a<b, CR LF, c>d should give ad, and an entity should pass through untouched. For decodeEntities, A&;B should give AB, &gt without a semicolon should stay, and a tag should pass through untouched. None of these results carries a closing line end, since that belongs to the third step. One comparison on a longer text then ties the three functions together: running them in turn must give the same as stripHTML.

trimBlanks is declared as removing blanks at either end, but not tabs or line ends. The cases that matter are a text of blanks alone, which becomes empty, and blanks outside a tab or a CR LF, where trimming has to stop at that character. It returns a view, so the test keeps the input in a named QString while the view is used.

fitFilterResult decides what happens to the last line end, which is easy to get wrong by one line. For DOSTOUNIX and the lines a, CR LF, b, the filter gives a, LF, b, LF. If the text had a closing CR LF, the fitted result should stay at that. If it had none, the last LF has to go, leaving a, LF, b. UNIXTODOS works on the whole text, so a closing LF has to be converted to CR LF. REMOVECONTROLCHARACTERS drops a closing lone LF but keeps a closing CR LF. I pass the names in upper case, because the contract promises case-insensitive matching for applyFilter and says nothing of the kind for this function.

There are cases I deliberately leave out of the fitFilterResult table. When a filter leaves nothing of the lines, the closing line end is filtered as well, and the outcome then depends on the filter's treatment of a bare line end. REMOVEALLNEWLINES ends its lines with a blank, and whether that counts as its own line end is a question for the implementation. I would rather pin down what the contract states clearly.

The three long texts are each built by the same loop over a numbered row, and the new tests need two more of them. A helper rows, taking the count and the row, replaces the loops with the same counts and the same row texts, so the existing tests see unchanged input. The opening comment also has to change, because it says that each case runs a filter by name, which no longer holds once steps and helpers are called directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the text filters through applyFilter, plus the helpers LineReader and isUnixText. Each
- * case runs a filter by name on a TestProgram, then compares the output, the FilterEnd written
- * back and the message boxes the prompter collected. RecordingProgress records activities,
+ * Tests the text filters through applyFilter, the steps of stripHTML on their own, and the helpers
+ * LineReader, isUnixText, trimBlanks and fitFilterResult. Most cases run a filter by name on a
+ * TestProgram, then compare the output, the FilterEnd written back and the message boxes the
+ * prompter collected. RecordingProgress records activities,
  * percents and event turns, and can set the interrupt flag or throw at a chosen turn. Padding of
  * chosen lengths puts pairs and tags at slice or piece edges, and repeated rows make runs long
  * enough for several event turns. Failures print through visible so control characters can be
@@ -52,6 +53,27 @@
   return lines;
 }
 
+// Joins `count` copies of the row, each with its number (from 0) in place of %1.
+QString rows(int count, const QString& row) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += row.arg(i);
+  return text;
+}
+
+// The signature that the filters and their steps share.
+using FilterFunction = QString (*)(FilterRun&, const QString&);
+
+// Runs one filter function outside applyFilter, with silent progress. It must reach its end, so
+// that its text can serve as the reference for a partial one. The interrupt flag is not cleared
+// here: call this before a test sets it.
+QString runAlone(Program& program, FilterFunction filter, const QString& text) {
+  NullFilterProgress silent;
+  FilterRun run(program, silent);
+  const QString result = filter(run, text);
+  EXPECT_EQ(run.end(), FilterEnd::Done);
+  return result;
+}
+
 // The reader always yields one more line than the text has breaks, so "" gives one empty line and
 // "a\r\n" gives "a" then "". A lone LF is not a break: "\n\n" is one line holding both. In
 // "a\r\r\nb" the lone CR ends "a" and the CR LF ends an empty line.
@@ -86,6 +108,27 @@
       {"a\r\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isUnixText(U(c.text)), c.unix) << visible(U(c.text));
+}
+
+// Only blanks go, and only at the ends: a tab or a line end stops the trimming.
+TEST(TrimBlanks, OnlyBlanksAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"a", "a"},
+      {"  a  b ", "a  b"},
+      {" \ta\t ", "\ta\t"},
+      {"  \r\n  ", "\r\n"},
+      {"\n a", "\n a"},
+  };
+  for (const Case& c : cases) {
+    // The result is a view, so the text it shows must stay alive.
+    const QString text = U(c.text);
+    EXPECT_EQ(visible(trimBlanks(text).toString()), visible(U(c.expected))) << visible(text);
+  }
 }
 
 // A long text is converted in slices: a CR LF pair or a lone LF at any place
@@ -207,6 +250,40 @@
   EXPECT_EQ(t.prompter().count(), 0);
 }
 
+// The first two steps of stripHTML on their own: each leaves the other's work alone, and neither
+// adds a closing line end.
+TEST(StripHtmlSteps, TagsAndEntitiesAreHandledApart) {
+  struct Case {
+    const char* name;
+    FilterFunction step;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"removeTags", removeTags, "<P>Hello <B>world</B></P>", "Hello world"},
+      {"removeTags", removeTags, "<i>a</i> &lt;b&gt; c", "a &lt;b&gt; c"},
+      {"removeTags", removeTags, "a<b\r\nc>d", "ad"},
+      {"removeTags", removeTags, "x > y", "x > y"},
+      {"removeTags", removeTags, "<B>", ""},
+
+      {"decodeEntities", decodeEntities, "Caf&#233; cr&EGRAVE;me", "Café crme"},
+      {"decodeEntities", decodeEntities, "<b>x &lt; y</b>", "<b>x < y</b>"},
+      {"decodeEntities", decodeEntities, "A&;B", "AB"},
+      {"decodeEntities", decodeEntities, "&gt", "&gt"},
+      {"decodeEntities", decodeEntities, "&#65;", ""},
+  };
+  test::TestProgram t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(runAlone(t.program(), c.step, U(c.input))), visible(U(c.expected)))
+        << c.name << " of " << visible(U(c.input));
+  }
+  // The three steps in turn give what the whole filter gives.
+  const QString text = rows(2000, QStringLiteral("<p>Row %1 &lt;</p>\r\n\r\n\r\n"));
+  const QString decoded =
+      runAlone(t.program(), decodeEntities, runAlone(t.program(), removeTags, text));
+  EXPECT_EQ(runAlone(t.program(), removeExtraNewlines, decoded),
+            applyFilter(t.program(), "stripHTML", text));
+}
+
 // Filters walk long texts in pieces; a pair or a tag across the end of a piece
 // comes out as it would anywhere else.
 TEST(ApplyFilter, PieceBoundariesChangeNothing) {
@@ -274,9 +351,8 @@
   };
   // Each row holds a link, an entity, a tab and mixed line ends, so every filter has work. 3000
   // rows give a text of roughly 150000 characters.
-  QString text;
-  for (int i = 0; i < 3000; ++i)
-    text += QStringLiteral("<a href=\"p%1.html\">Caf&eacute; \t%1</a> line\n\r\n\r\n").arg(i);
+  const QString text =
+      rows(3000, QStringLiteral("<a href=\"p%1.html\">Caf&eacute; \t%1</a> line\n\r\n\r\n"));
   test::TestProgram t;
   for (const Case& c : cases) {
     test::RecordingProgress progress;
@@ -304,22 +380,16 @@
 // Esc at the first event turn: one box, the progress closed, and the text built
 // so far, which is the start of what the whole run gives.
 TEST(ApplyFilter, InterruptEndsWithTheTextBuiltSoFar) {
-  QString text;
-  for (int i = 0; i < 4000; ++i)
-    text += QStringLiteral("  <b>Row</b>   %1 &amp;  caf\u00e9\r\n\r\n\r\n\t<a href=\"x%1\">X</a>\n").arg(i);
+  const QString text = rows(
+      4000,
+      QStringLiteral("  <b>Row</b>   %1 &amp;  caf\u00e9\r\n\r\n\r\n\t<a href=\"x%1\">X</a>\n"));
   for (const QString& name : filterNames()) {
     test::TestProgram t;
     // The uninterrupted result is the reference that the partial text must be a start of.
     const QString whole = applyFilter(t.program(), name, text);
     // STRIPHTML is stopped in its first step, so its text is the start of that step's.
     QString stepWhole = whole;
-    if (name == "STRIPHTML") {
-      NullFilterProgress silent;
-      // A FilterRun with silent progress lets removeTags run alone, outside applyFilter, to give
-      // the first step's full output.
-      FilterRun run(t.program(), silent);
-      stepWhole = removeTags(run, text);
-    }
+    if (name == "STRIPHTML") stepWhole = runAlone(t.program(), removeTags, text);
 
     test::RecordingProgress progress;
     // The callback sets the flag at the first turn, and the flag set just before the call must be
@@ -348,6 +418,43 @@
   }
 }
 
+// Esc in a later step of a filter that has several: no further step begins, and
+// the text is the start of what the interrupted step gives.
+TEST(ApplyFilter, InterruptInALaterStepEndsWithThatStepsText) {
+  // The last activity of each case is the one that is interrupted.
+  struct Case {
+    const char* name;
+    QStringList activities;
+  } cases[] = {
+      {"stripHTML", {"Stripping HTML", "Converting Symbols"}},
+      {"stripHTML", {"Stripping HTML", "Converting Symbols", "Removing extra newlines"}},
+      {"ReformatParagraphs", {"Reformatting paragraphs", "Removing extra spaces"}},
+  };
+  const QString text =
+      rows(4000, QStringLiteral("  <b>Row</b>   %1 &lt;  caf\u00e9\r\n\r\n\r\n"));
+  for (const Case& c : cases) {
+    const std::string step = visible(c.activities.last());
+    test::TestProgram t;
+    // A filter's last step gives its final text; the symbols are converted before that.
+    QString stepWhole = applyFilter(t.program(), c.name, text);
+    if (c.activities.last() == "Converting Symbols")
+      stepWhole = runAlone(t.program(), decodeEntities, runAlone(t.program(), removeTags, text));
+
+    test::RecordingProgress progress;
+    progress.onEvents = [&](int) {
+      if (progress.activities.size() == c.activities.size()) t->interruptFlag = true;
+    };
+    FilterEnd end = FilterEnd::Done;
+    const QString partial = applyFilter(t.program(), c.name, text, progress, &end);
+    EXPECT_EQ(end, FilterEnd::Interrupted) << step;
+    EXPECT_EQ(progress.activities, c.activities) << step;
+    EXPECT_EQ(t.prompter().count(), 1) << step;
+    EXPECT_FALSE(partial.isEmpty()) << step;
+    EXPECT_LT(partial.size(), stepWhole.size()) << step;
+    EXPECT_TRUE(stepWhole.startsWith(partial)) << step;
+  }
+}
+
 // An error inside a filter is shown once; the filter then gives what it had
 // built or its input unchanged, as its rule says.
 TEST(ApplyFilter, ErrorsGiveWhatWasBuiltOrTheInput) {
@@ -363,9 +470,8 @@
       {"REMOVEALLNEWLINES", true},   {"RemoveExtraNewlines", true},
       {"REMOVEEXTRASPACES", true},   {"REMOVECONTROLCHARACTERS", true},
   };
-  QString text;
-  for (int i = 0; i < 4000; ++i)
-    text += QStringLiteral("<a href=\"x%1\">X</a>  caf\u00e9 &lt;\t\n\r\n").arg(i);
+  const QString text =
+      rows(4000, QStringLiteral("<a href=\"x%1\">X</a>  caf\u00e9 &lt;\t\n\r\n"));
   for (const Case& c : cases) {
     test::TestProgram t;
     const QString whole = applyFilter(t.program(), c.name, text);
@@ -388,12 +494,42 @@
     } else {
       EXPECT_FALSE(result.isEmpty()) << c.name;
       EXPECT_LT(result.size(), whole.size()) << c.name;
-      // stripHTML is exempt because an error inside an earlier step leaves that step's partial
-      // text, not a start of the final result.
-      if (QLatin1String(c.name) != QLatin1String("stripHTML")) {
-        EXPECT_TRUE(whole.startsWith(result)) << c.name;
-      }
+      // The second turn comes in stripHTML's first step, and an error there leaves that step's
+      // partial text, not a start of the final result.
+      const bool hasSteps = QLatin1String(c.name) == QLatin1String("stripHTML");
+      const QString stepWhole = hasSteps ? runAlone(t.program(), removeTags, text) : whole;
+      EXPECT_TRUE(stepWhole.startsWith(result)) << c.name;
     }
+  }
+}
+
+// The lines are filtered without their final line end, then fitted to it. A filter that ends every
+// line puts its own line end there, or none where there was none; a filter of the whole text
+// converts the final line end like any other.
+TEST(FitFilterResult, FinalLineEndIsKeptOrConverted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* lineEnd;
+    const char* expected;
+  } cases[] = {
+      {"DOSTOUNIX", "a\r\nb", "\r\n", "a\nb\n"},
+      {"DOSTOUNIX", "a\r\nb", "", "a\nb"},
+      {"STRIPHTML", "<B>a</B>", "\r\n", "a\r\n"},
+      {"STRIPHTML", "<B>a</B>", "", "a"},
+      {"REMOVEEXTRANEWLINES", "a\r\n\r\n\r\nb", "\r\n", "a\r\n\r\nb\r\n"},
+      {"REMOVEEXTRANEWLINES", "a\r\n\r\n\r\nb", "", "a\r\n\r\nb"},
+      {"UNIXTODOS", "a\nb", "\n", "a\r\nb\r\n"},
+      {"UNIXTODOS", "a\nb", "", "a\r\nb"},
+      {"REMOVECONTROLCHARACTERS", "a\tb", "\r\n", "ab\r\n"},
+      {"REMOVECONTROLCHARACTERS", "a\tb", "\n", "ab"},
+  };
+  test::TestProgram t;
+  for (const Case& c : cases) {
+    const QString result = applyFilter(t.program(), c.name, U(c.text));
+    EXPECT_EQ(visible(fitFilterResult(t.program(), c.name, result, U(c.lineEnd))),
+              visible(U(c.expected)))
+        << c.name << " before " << visible(U(c.lineEnd));
   }
 }
 
